In the POSIX file system code, `copy_file`, `remove_file`, `remove_directory`, `remove_stale_temporary` and `make_directory` each spell out the same opening steps: split the relative path, borrow the parent directory, check the descriptor and make a string of the last component. The stripping of trailing slashes, the no-follow `fstatat` check and the way failure paths are put together are repeated as well. A change to how a task reaches its entry has to be made five times and can easily miss one. Please have these tasks share one way of doing it, with results and failure messages unchanged.

Five public tasks of `NativeFileSystem` start from the same need: they get a root and a relative path, and they want the directory that holds the entry plus the entry's name in it. Each one calls `split_last`, constructs a `DirectoryLease` on the first half, stores `lease.fd()` in `dirfd`, tests it for a negative value and turns the second half into a `std::string` for the system call. Those are four or five lines of preparation before the one or two lines that are the actual task.

The copies are not even spelled alike. `copy_file`, `remove_stale_temporary` and `make_directory` keep the name in a local called `leaf`, while `remove_file` and `remove_directory` build a temporary string inside the `unlinkat` call. `remove_directory` and `make_directory` name the first half `parent`, and the others name it `dir`. A reader has to compare these blocks to find out that the differences mean nothing.

The repetition goes on after the preparation. Three tasks call `unlinkat` on the same pair of descriptor and name, and differ only in the flag and in what they return. Two call `fstatat` with `AT_SYMLINK_NOFOLLOW` on that pair. `copy_file` and `remove_file` both build the failure for an unreachable directory from `root + std::string(dir)` and `errno`, and both build the entry's own path from the root and `relative`. The loop that strips trailing slashes stands word for word in `remove_directory` and `make_directory`.

What these tasks share is a thing, not just a sequence of calls: the place of one entry below a root. So I introduce a small class, `EntryPlace`, that holds the borrowed directory and the name for as long as the task runs. Its operations are the ones the tasks already perform on that pair: examine the entry without following a link, remove it with given flags, and report a failure under its path. It sits right after `DirectoryLease`, which it contains, and ahead of the functions that use it.

A free function that returns the descriptor and the name would be the smaller step, but it does not work well here. The descriptor is only valid while the lease lives, so the function would have to return the lease too, and `DirectoryLease` is not copyable. Putting the split into `DirectoryLease` itself would mix two jobs, because a lease is of a directory and is also useful when no entry inside it is meant. A containing class keeps the lease as it is and ties the lifetimes together.

The error of a failed lease needs some care. Today the tasks read `errno` after `lease.fd()` comes back negative, with nothing but a comparison between the two. In the class, the name is a member as well, and I do not want a later step between construction and reporting to disturb `errno`. So the name is declared before the lease, and `error_` is initialized immediately after the lease. `unreached()` then reports the stored value, and it does not matter what runs before it is called.

The members `root_` and `dir_` refer to the caller's arguments instead of copying them. The joined path is needed when something fails, and by `copy_file` for the two copy functions, so a successful `remove_file` should not pay for building it. Each place is a local of the task that received those arguments, which makes the references safe. The class comment states the rule, because a place stored anywhere longer would break it.

Take `remove_file` with the root `/dst/` and the relative path `a/b/x`. The split gives `a/b/` and `x`. If the directory cannot be opened because it does not exist, the present code reports `/dst/a/b/` followed by the system's text for `ENOENT`. `unreached()` joins `root_` and `dir_` into the same `/dst/a/b/` and uses the saved `ENOENT`. If the directory opens but `x` is missing, the present code joins the root and `relative` into `/dst/a/b/x`; `path()` joins the three pieces into the same string, so the message is the same.

For `make_directory` with `d/`, the present loop shortens the path to `d`, the parent is empty and the name is `d`, and `mkdirat` is called with mode 0700. With the loop moved into `without_closing_slashes`, the place receives `d` and the call is the same. If `d` is already a directory, `mkdirat` sets `EEXIST`, `examine` succeeds, `S_ISDIR` holds, and the result is still `kExisted`. If `d` is a regular file or a link, the `S_ISDIR` test fails and the result is still `kFailed`.

The empty path is the case where the two directory tasks differ, and that has to stay. `remove_directory` returns false for `/` or an empty string, because the root must not go, and this check has to come after the stripping and before any directory is borrowed. I keep it in `remove_directory` instead of moving it into the shared code, since `make_directory` has no such check. There an empty name still reaches `mkdirat`, which refuses it, and the answer is `kFailed` as it is now.

The order of destruction matters in two places. In `remove_directory` the lease is still alive when `forget_directories` runs, and the lease is presumably discarded afterwards because of that call. The place lives to the end of the function, so this order holds. In `remove_stale_temporary` the `Fd` that carries the `flock` is declared after the place, so it is closed before the directory goes back, just as it is closed before the lease today.

In `copy_file` the source is still opened and checked first, and only then is the destination directory borrowed, so a missing source keeps winning over a missing destination. The `replace` test still guards the look at the existing entry, which now fits in one condition. `target_path` is no longer needed at the top, because the place can supply it. I leave the parameters of `copy_link` and `copy_regular` alone: they take a descriptor, a path and a name, and the place hands over all three. Reworking their bodies would touch many more lines without removing a repeated block.

Nothing changes for callers: the five signatures and their return values stay, and each failure text is put together from the same pieces. The platform tests already call `remove_stale_temporary` on the POSIX side and expect false in one case, and that call compiles and behaves as before.

If I pin anything down with tests, it is the texts and the boundary cases, because those are what a shared helper could quietly alter. One check is that `remove_file` below a missing directory names that directory with its trailing slash, and that a missing file in an existing directory names the whole path. Another is that `copy_file` without `replace` onto a taken name fails with the target's path and the text for `EEXIST`. A third is that `make_directory` treats `d` and `d/` alike, and that `remove_directory` refuses an empty path.

@@ -303,6 +303,49 @@
   NativeFileSystem::State& state_;
   OpenDirectory held_;
 };
+
+// Where one entry below a destination root is: the directory that holds it,
+// borrowed for the task, and its name there. It refers to the root and the
+// relative path it was given, so it must not outlive them.
+class EntryPlace {
+ public:
+  EntryPlace(NativeFileSystem::State& state, const std::string& root, std::string_view relative)
+      : root_(root),
+        dir_(split_last(relative).first),
+        name_(split_last(relative).second),
+        lease_(state, root, dir_),
+        error_(lease_.fd() < 0 ? errno : 0) {}
+
+  // False when the directory could not be opened; `unreached` says why.
+  bool reached() const { return lease_.fd() >= 0; }
+  Outcome unreached() const { return Outcome::failure(why(root_ + std::string(dir_), error_)); }
+
+  int fd() const { return lease_.fd(); }
+  const std::string& name() const { return name_; }
+  std::string path() const { return root_ + std::string(dir_) + name_; }
+  Outcome failure(int error) const { return Outcome::failure(why(path(), error)); }
+
+  // Examines the entry itself, never what a link leads to; false with errno set.
+  bool examine(struct stat& st) const {
+    return ::fstatat(fd(), name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  }
+
+  // Removes the entry, `flags` as for unlinkat; false with errno set.
+  bool remove(int flags) const { return ::unlinkat(fd(), name_.c_str(), flags) == 0; }
+
+ private:
+  const std::string& root_;
+  const std::string_view dir_;
+  const std::string name_;
+  const DirectoryLease lease_;
+  const int error_;  // taken right after the lease, before errno can change
+};
+
+// "a/b/" as "a/b", so that its last component can be split off.
+std::string_view without_closing_slashes(std::string_view relative_dir) {
+  while (!relative_dir.empty() && relative_dir.back() == '/') relative_dir.remove_suffix(1);
+  return relative_dir;
+}
 
 // Forgets every kept directory after one was removed.
 void forget_directories(NativeFileSystem::State& state) {
@@ -462,7 +505,6 @@
 
 Outcome NativeFileSystem::copy_file(const std::string& from, const std::string& root,
                                     std::string_view relative, bool replace) {
-  const std::string target_path = root + std::string(relative);
   // O_NONBLOCK: a source replaced by a fifo since the scan must not hang the run.
   Fd in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat st{};
@@ -477,71 +519,48 @@
   } else if (!S_ISREG(st.st_mode)) {
     return Outcome::failure(from + ": not a regular file");
   }
-  const auto [dir, name] = split_last(relative);
-  const DirectoryLease lease(*state_, root, dir);
-  const int dirfd = lease.fd();
-  if (dirfd < 0) return Outcome::failure(why(root + std::string(dir), errno));
-  const std::string leaf(name);
-  if (!replace) {
-    struct stat existing{};
-    if (::fstatat(dirfd, leaf.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
-      return Outcome::failure(why(target_path, EEXIST));
-    }
-  }
-  if (in.get() < 0) return copy_link(from, dirfd, target_path, leaf, st, replace);
-  return copy_regular(in.get(), from, dirfd, target_path, leaf, st, replace);
+  const EntryPlace place(*state_, root, relative);
+  if (!place.reached()) return place.unreached();
+  struct stat existing{};
+  if (!replace && place.examine(existing)) return place.failure(EEXIST);
+  if (in.get() < 0) return copy_link(from, place.fd(), place.path(), place.name(), st, replace);
+  return copy_regular(in.get(), from, place.fd(), place.path(), place.name(), st, replace);
 }
 
 Outcome NativeFileSystem::remove_file(const std::string& root, std::string_view relative) {
-  const auto [dir, name] = split_last(relative);
-  const DirectoryLease lease(*state_, root, dir);
-  const int dirfd = lease.fd();
-  if (dirfd < 0) return Outcome::failure(why(root + std::string(dir), errno));
+  const EntryPlace place(*state_, root, relative);
+  if (!place.reached()) return place.unreached();
   // Unlinking needs write access to the directory only, so a read-only file
   // goes without any change to its own mode.
-  if (::unlinkat(dirfd, std::string(name).c_str(), 0) != 0) {
-    return Outcome::failure(why(root + std::string(relative), errno));
-  }
+  if (!place.remove(0)) return place.failure(errno);
   return Outcome::success();
 }
 
 bool NativeFileSystem::remove_directory(const std::string& root, std::string_view relative_dir) {
-  while (!relative_dir.empty() && relative_dir.back() == '/') relative_dir.remove_suffix(1);
+  relative_dir = without_closing_slashes(relative_dir);
   if (relative_dir.empty()) return false;  // the root stays
-  const auto [parent, name] = split_last(relative_dir);
-  const DirectoryLease lease(*state_, root, parent);
-  const int dirfd = lease.fd();
-  if (dirfd < 0) return false;
-  if (::unlinkat(dirfd, std::string(name).c_str(), AT_REMOVEDIR) != 0) return false;
+  const EntryPlace place(*state_, root, relative_dir);
+  if (!place.reached() || !place.remove(AT_REMOVEDIR)) return false;
   forget_directories(*state_);  // a kept directory may have been this one
   return true;
 }
 
 bool NativeFileSystem::remove_stale_temporary(const std::string& root, std::string_view relative) {
-  const auto [dir, name] = split_last(relative);
-  const DirectoryLease lease(*state_, root, dir);
-  const int dirfd = lease.fd();
-  if (dirfd < 0) return false;
-  const std::string leaf(name);
-  Fd file(::openat(dirfd, leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  const EntryPlace place(*state_, root, relative);
+  if (!place.reached()) return false;
+  Fd file(::openat(place.fd(), place.name().c_str(),
+                   O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (file.get() >= 0 && ::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return false;  // in use
-  return ::unlinkat(dirfd, leaf.c_str(), 0) == 0;
+  return place.remove(0);
 }
 
 DirectoryMade NativeFileSystem::make_directory(const std::string& root,
                                                std::string_view relative_dir) {
-  while (!relative_dir.empty() && relative_dir.back() == '/') relative_dir.remove_suffix(1);
-  const auto [parent, name] = split_last(relative_dir);
-  const DirectoryLease lease(*state_, root, parent);
-  const int dirfd = lease.fd();
-  if (dirfd < 0) return DirectoryMade::kFailed;
-  const std::string leaf(name);
-  if (::mkdirat(dirfd, leaf.c_str(), 0700) == 0) return DirectoryMade::kCreated;
+  const EntryPlace place(*state_, root, without_closing_slashes(relative_dir));
+  if (!place.reached()) return DirectoryMade::kFailed;
+  if (::mkdirat(place.fd(), place.name().c_str(), 0700) == 0) return DirectoryMade::kCreated;
   struct stat st{};
-  if (errno == EEXIST && ::fstatat(dirfd, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-      S_ISDIR(st.st_mode)) {
-    return DirectoryMade::kExisted;
-  }
+  if (errno == EEXIST && place.examine(st) && S_ISDIR(st.st_mode)) return DirectoryMade::kExisted;
   return DirectoryMade::kFailed;
 }
 
